The item tests read the global item list only from its head, and nothing walks that list or a group's member list from the other end. A removal that leaves a neighbour's backward link wrong would therefore go unnoticed until a later removal followed it. We want a test that checks both lists from their far ends as carried items are removed from the middle and both ends, and after one more item joins.

itemList() starts at g_items.head and follows nextItem until it reaches 0, so a comparison against its result covers only the forward links. The Item class also has prevItem and prevMember, and IdList has a tail. Each removal has to keep those fields right as well. If unlinking updated the older neighbour's nextItem but forgot the newer neighbour's prevItem, itemList() would still return the expected ids. The error would only show later, when unlinking that neighbour wrote through the wrong id.

I want one walk that serves both lists, because they differ only in where they start and which link they follow. A small walkBack helper takes the starting id and a pointer to the member that holds the backward link. It can then start at g_items.tail with prevItem, or at a group's lastMember with prevMember. Checking single prevItem values in existing tests would also work, but it would spread the same check over many lines and would not show that the whole chain is connected. The helper records an id before looking it up and stops when itemById returns null. A stale link to a deleted item therefore appears in the failed comparison, whereas copying the itemList() loop would dereference a null pointer there.

As an example, the object table starts empty, so the porter gets id 1, the first item 2, the group made by the first addCarried 3, and the other three items 4, 5 and 6. After item 4 is removed, itemList() returns 2, 3, 5, 6 even if item 5 still names 4 in prevItem. The walk from the tail should return 6, 5, 3, 2. With that stale link it would return 6, 5, 4 and stop, so the comparison fails and shows the dangling id.

The two lists run in opposite directions: the item list has the oldest item at its head, while a group puts its newest member first. Removing the oldest item therefore tests the head of the item list and the end of the member list together, and removing the newest one tests the two opposite ends. The test should pin the full chain before any removal, then after a middle removal, and after one removal at each end. Finally, one more item should join, because adding to the item list uses the tail and adding to the group uses the first member, and both have just been repaired by the previous removal.

The ids are kept in a vector because the item pointers are no longer valid after removeObject. The fresh item probably reuses the id freed last, which does no harm, since the expected values use fresh->id. No production code has to change. One limit remains: a wrong link that formed a cycle would make the walk run forever, exactly as the forward loop in itemList() would.

@@ -38,6 +38,19 @@
     std::vector<int32_t> ids;
     for (int32_t i = g_items.head; i; i = itemById(i)->nextItem)
         ids.push_back(i);
+    return ids;
+}
+
+// Walks a list of items from its far end through the given previous link. An id without an item
+// ends the walk but is still listed, so a dangling link shows in the failed comparison.
+std::vector<int32_t> walkBack(int32_t from, int32_t Item::*previous)
+{
+    std::vector<int32_t> ids;
+    while (from) {
+        ids.push_back(from);
+        const Item *item = itemById(from);
+        from = item ? item->*previous : 0;
+    }
     return ids;
 }
 
@@ -138,6 +151,41 @@
     EXPECT_EQ(g_items.count, 1);
 }
 
+// The item list runs oldest first and the member list newest first, so removing the oldest or the
+// newest item takes opposite ends of the two. The previous links must be mended every time.
+TEST_F(ItemTest, BothListsReadBackwardAfterRemovals)
+{
+    auto *porter = new Porter;
+    std::vector<int32_t> ids;
+    for (int i = 0; i < 4; ++i) {
+        Item *item = newItem();
+        ids.push_back(item->id);
+        porter->addCarried(item);
+    }
+    const int32_t groupId = porter->carriedGroup;
+    const CarriedGroup *group = groupById(groupId);
+    ASSERT_NE(group, nullptr);
+    const auto items = [] { return walkBack(g_items.tail, &Item::prevItem); };
+    const auto members = [group] { return walkBack(group->lastMember, &Item::prevMember); };
+    EXPECT_EQ(items(), (std::vector<int32_t>{ids[3], ids[2], ids[1], groupId, ids[0]}));
+    EXPECT_EQ(members(), (std::vector<int32_t>{ids[0], ids[1], ids[2], ids[3]}));
+    removeObject(ids[1]); // middle of both
+    EXPECT_EQ(items(), (std::vector<int32_t>{ids[3], ids[2], groupId, ids[0]}));
+    EXPECT_EQ(members(), (std::vector<int32_t>{ids[0], ids[2], ids[3]}));
+    removeObject(ids[0]); // oldest item, last member
+    EXPECT_EQ(items(), (std::vector<int32_t>{ids[3], ids[2], groupId}));
+    EXPECT_EQ(members(), (std::vector<int32_t>{ids[2], ids[3]}));
+    removeObject(ids[3]); // newest item, first member
+    EXPECT_EQ(items(), (std::vector<int32_t>{ids[2], groupId}));
+    EXPECT_EQ(members(), (std::vector<int32_t>{ids[2]}));
+
+    // A new item links on to the mended ends.
+    Item *fresh = newItem();
+    porter->addCarried(fresh);
+    EXPECT_EQ(items(), (std::vector<int32_t>{fresh->id, ids[2], groupId}));
+    EXPECT_EQ(members(), (std::vector<int32_t>{ids[2], fresh->id}));
+}
+
 // Four objects go: the three items and the group itself.
 TEST_F(ItemTest, RemovingAGroupRemovesEveryMember)
 {
